The player's rules about list positions are written out many times. Several functions repeat the range test for whether the current index names an entry. The step to the following song exists twice, once where the engine is told what comes next and once where an ended song is handled, and the two versions are worded differently. If they drift apart, gapless playback and the ordinary end of a song could choose different songs in the list modes. Please have these rules stated in one place, and simplify the code that relies on them. Playback, messages and notifications must stay exactly as they are.

Two questions keep coming up in this code: does the current index name an entry, and which entry follows the current one. Both are answered inline. `currentEntryKey()`, `currentUnplayableReason()` and `noteUnplayable()` copy `current_.currentIndex` into `n` and reject values below 1 or above `current_.count`. `engineStateChanged()` uses the same bounds in the positive form, and `resumePending()` and `holdsPause()` spell them out inside longer conditions. `restoreSession()` applies them to its local copy before it falls back to entry 1.

None of these tests is wrong today. The weakness is that entries are numbered from 1 and that `count` itself is a valid index, so each copy is a chance to write `>=` for `>`. A reader also has to check the bounds again in every function before getting to what the function is about.

The second question matters more. `aimNext()` decides which entry the engine should join to the current one, and `afterSongEnded()` decides what to play when a song has ended without such a join. In the two list modes they must agree, because whether the join happens depends on things like the next entry being a local file, and the user should not hear a different order for that reason. Yet `aimNext()` tests `c.currentIndex < c.count`, while `afterSongEnded()` tests `c.count > c.currentIndex` for `ListOnce` and `c.currentIndex == c.count` for `ListLoop`.

I want one helper for each question. `currentEntryOf()` takes a collection and returns a pointer to its current entry, or null when the index names none. A pointer fits better than a boolean test, because almost every one of these functions needs the entry straight after the check. With the pointer, the bounds and the access can no longer disagree.

`followingIndex()` takes the collection and the kind of play mode and returns the number of the entry to go on to, or 0 when playback stops there. Zero is already what `aimNext()` uses for "no next entry", so the convention is not new. The helper takes over the whole mode switch from `aimNext()`, including `SongLoop`, which returns the current index, and `Shuffle`, which draws a number when there is more than one song.

Both helpers can be free functions in the unnamed namespace beside `unplayableKey()`. They need only a `SongCollection` and a `PlayMode::Kind`, not the player's state, so the class declaration stays as it is. Private member functions would also work, but they would change the header for something no other file needs. A free function also lets `restoreSession()` ask about its local `c` before that becomes `current_`.

In `aimNext()` the switch shrinks to one expression: the helper is asked only when the collection is playing and has a current entry, and otherwise `next` is 0. The short-circuit matters for `Shuffle`, since a random number is still drawn only under the same two conditions as now. The filter after it reads `c.entry(next)` three times inside a negated conjunction. I turn it into a plain disjunction on one reference: an entry that is not local, has no address or is known not to play resets `next` to 0.

In `afterSongEnded()`, `SongOnce`, `ListOnce` and `ListLoop` can share one branch: play the following entry if there is one, otherwise stop. `SongOnce` fits because the helper returns 0 for it. Stopping is itself repeated there as `player.stop()` followed by `c.playing = false`, in four places. A small local lambda, `endPlayback`, covers all four. The branch for a collection in which nothing plays still clears `offersPause_` itself, because the other three do not, and putting that into the lambda would change what they do.

I keep `SongLoop` and `Shuffle` separate in `afterSongEnded()`. `SongLoop` calls `player.play()` on the source that is already open, calls `aimNext()` and emits `currentChanged()`, whereas `playEntry()` would probably open the source again. `Shuffle` calls `random()`, which is a command with its own rules for the draw, so sending it through the helper could change which songs come up. `Other` keeps doing nothing, and must not join the shared branch, where a result of 0 would stop the player.

Take a collection with `count` 3 and `currentIndex` 3. In `ListLoop`, the present `aimNext()` finds that 3 is not below 3 and picks 1, and the present `afterSongEnded()` finds 3 equal to 3 and also plays 1. In `ListOnce` the first gives 0 and the second stops. With the helper, both functions get 1 for `ListLoop` and 0 for `ListOnce`, and 0 leads to `endPlayback()`. With `currentIndex` 2, both list modes go on to 3 before and after.

Now take `count` 3 and `currentIndex` 0, where no entry is current. `currentEntryKey()` returns an empty string today because 0 is below 1, and it still does when `currentEntryOf()` returns null. With `currentIndex` 2 the key is "2", a line break and the address of entry 2 in both versions. The desktop media control bridge reads this key, so its format has to stay the same.

One difference in wording needs care. The present `ListLoop` branch compares with `==`, so for a current index above `count` it would play `currentIndex + 1`, while the helper would return 1. The early return at the top of `afterSongEnded()` probably already excludes that case, and I have to check this before relying on it. For an index at or below `count`, zero included, the two forms give the same number.

The order of evaluation changes slightly in `resumePending()` and `holdsPause()`, because the entry is looked up before the other conditions are tested. This is harmless: the helper touches an entry only when the index is in range, and looking one up should have no side effects. The address is still compared only when the pointer is not null. The main window's view model relies on `holdsPause()` and `currentUnplayableReason()`, and both keep their signatures and results.

The existing player tests should pass unchanged, since no result is meant to differ. The behaviour worth pinning down is the agreement between the two paths. For `ListOnce` and `ListLoop`, at a middle entry and at the last one, a test can compare the source given to `setNextUrl()` with the entry played after a plain `Stopped`. Another useful case is `currentEntryKey()` with an index of 0 and with an index equal to `count`, because those are the two edges of the range.

@@ -35,6 +35,34 @@
 {
     return e.address.isEmpty() ? e.songName + QLatin1Char('\n') + e.singer : e.address;
 }
+
+// The current entry of c, or null when its number names none.
+const SongEntry *currentEntryOf(const SongCollection &c)
+{
+    return c.currentIndex >= 1 && c.currentIndex <= c.count ? &c.entry(c.currentIndex) : nullptr;
+}
+
+// The entry the play mode goes on to when the current one ends by itself,
+// or 0 when it names none.
+int followingIndex(const SongCollection &c, PlayMode::Kind kind)
+{
+    const int n = c.currentIndex;
+    switch (kind) {
+    case PlayMode::Kind::ListOnce:
+        return n < c.count ? n + 1 : 0;
+    case PlayMode::Kind::ListLoop:
+        return n < c.count ? n + 1 : 1;
+    case PlayMode::Kind::SongLoop:
+        return n;
+    case PlayMode::Kind::Shuffle:
+        // Drawn now, as the end of the song would draw it.
+        return c.count > 1 ? PlaybackAdvance::drawRandomIndex(c.count) : n;
+    case PlayMode::Kind::SongOnce:
+    case PlayMode::Kind::Other:
+        break;
+    }
+    return 0;
+}
 } // namespace
 
 Player::Player(Services &services, QObject *parent)
@@ -98,17 +126,16 @@
 
 QString Player::currentEntryKey() const
 {
-    const int n = current_.currentIndex;
-    if (n < 1 || n > current_.count)
+    const SongEntry *e = currentEntryOf(current_);
+    if (!e)
         return {};
-    return QString::number(n) + QLatin1Char('\n') + current_.entry(n).address;
+    return QString::number(current_.currentIndex) + QLatin1Char('\n') + e->address;
 }
 
 bool Player::resumePending() const
 {
-    const SongCollection &c = current_;
-    return resumeAtMs_ >= 0 && !c.playing && c.currentIndex >= 1 && c.currentIndex <= c.count
-           && c.entry(c.currentIndex).address == resumeAddress_;
+    const SongEntry *e = currentEntryOf(current_);
+    return resumeAtMs_ >= 0 && !current_.playing && e && e->address == resumeAddress_;
 }
 
 int Player::volume() const
@@ -136,8 +163,8 @@
         decoderMissingFor_.clear();
     if (state == MediaPlayer::Playing && !reachedPlaying_) {
         reachedPlaying_ = true;
-        const int n = current_.currentIndex;
-        if (n >= 1 && n <= current_.count && unplayable_.remove(unplayableKey(current_.entry(n))) > 0)
+        const SongEntry *e = currentEntryOf(current_);
+        if (e && unplayable_.remove(unplayableKey(*e)) > 0)
             Q_EMIT unplayableChanged();
     }
     Q_EMIT stateChanged(state);
@@ -145,10 +172,10 @@
 
 QString Player::currentUnplayableReason() const
 {
-    const int n = current_.currentIndex;
-    if (reachedPlaying_ || n < 1 || n > current_.count)
+    const SongEntry *e = currentEntryOf(current_);
+    if (reachedPlaying_ || !e)
         return {};
-    return unplayableReason(current_.entry(n));
+    return unplayableReason(*e);
 }
 
 QString Player::unplayableReason(const SongEntry &e) const
@@ -168,10 +195,10 @@
 
 void Player::noteUnplayable()
 {
-    const int n = current_.currentIndex;
-    if (n < 1 || n > current_.count)
-        return;
-    const SongEntry &e = current_.entry(n);
+    const SongEntry *current = currentEntryOf(current_);
+    if (!current)
+        return;
+    const SongEntry &e = *current;
     QString why;
     if (e.address.isEmpty())
         why = QStringLiteral("找不到歌曲地址");
@@ -234,32 +261,14 @@
 void Player::aimNext()
 {
     const SongCollection &c = current_;
-    int next = 0;
-    if (c.playing && c.currentIndex >= 1 && c.currentIndex <= c.count) {
-        switch (mode_.kind()) {
-        case PlayMode::Kind::ListOnce:
-            next = c.currentIndex < c.count ? c.currentIndex + 1 : 0;
-            break;
-        case PlayMode::Kind::ListLoop:
-            next = c.currentIndex < c.count ? c.currentIndex + 1 : 1;
-            break;
-        case PlayMode::Kind::SongLoop:
-            next = c.currentIndex;
-            break;
-        case PlayMode::Kind::Shuffle:
-            // Drawn now, as the end of the song would draw it.
-            next = c.count > 1 ? PlaybackAdvance::drawRandomIndex(c.count) : c.currentIndex;
-            break;
-        case PlayMode::Kind::SongOnce:
-        case PlayMode::Kind::Other:
-            break;
-        }
-    }
+    int next = c.playing && currentEntryOf(c) ? followingIndex(c, mode_.kind()) : 0;
     // Only local files are joined; anything else takes the usual way at the
     // end of the song, and so does a song known not to play.
-    if (next > 0 && !(c.entry(next).isLocal && !c.entry(next).address.isEmpty()
-                      && !unplayable_.contains(unplayableKey(c.entry(next)))))
-        next = 0;
+    if (next > 0) {
+        const SongEntry &e = c.entry(next);
+        if (!e.isLocal || e.address.isEmpty() || unplayable_.contains(unplayableKey(e)))
+            next = 0;
+    }
     nextIndex_ = next;
     services_.player.setNextUrl(next > 0 ? c.entry(next).address : QString());
 }
@@ -365,7 +374,7 @@
     c.playing = false;
     if (c.count <= 0)
         return;
-    if (c.currentIndex < 1 || c.currentIndex > c.count)
+    if (!currentEntryOf(c))
         c.currentIndex = 1;
     current_ = c;
     mode_ = session.mode;
@@ -451,11 +460,10 @@
         return true;
     // Only while the engine still holds the very song that was paused: a
     // collection replaced meanwhile, or an engine that moved on, ends it.
-    const SongCollection &c = current_;
+    const SongEntry *e = currentEntryOf(current_);
     const MediaPlayer &player = services_.player;
-    return paused_ && !c.playing && player.playState() == MediaPlayer::Paused
-           && c.currentIndex >= 1 && c.currentIndex <= c.count
-           && c.entry(c.currentIndex).address == player.url();
+    return paused_ && !current_.playing && player.playState() == MediaPlayer::Paused
+           && e && e->address == player.url();
 }
 
 void Player::startOrResume()
@@ -616,13 +624,17 @@
           && (state == MediaPlayer::Ready || state == MediaPlayer::Stopped)))
         return;
 
+    const auto endPlayback = [&] {
+        player.stop();
+        c.playing = false;
+    };
+
     // A song that never played is marked and skipped; when no entry of the
     // collection plays, playback stops once with a word instead of cycling.
     if (!reachedPlaying_) {
         noteUnplayable();
         if (nothingPlayable() && mode_.kind() != PlayMode::Kind::SongOnce) {
-            player.stop();
-            c.playing = false;
+            endPlayback();
             offersPause_ = false;
             if (!toldNothingPlays_) {
                 toldNothingPlays_ = true;
@@ -641,32 +653,24 @@
         }
         // Looping one song that cannot play would retry it for ever.
         if (mode_.kind() == PlayMode::Kind::SongLoop) {
-            player.stop();
-            c.playing = false;
+            endPlayback();
             return;
         }
     }
 
     switch (mode_.kind()) {
     case PlayMode::Kind::SongOnce:
-        player.stop();
-        c.playing = false;
+    case PlayMode::Kind::ListOnce:
+    case PlayMode::Kind::ListLoop:
+        if (const int next = followingIndex(c, mode_.kind()); next > 0)
+            playEntry(next);
+        else
+            endPlayback();
         break;
     case PlayMode::Kind::SongLoop:
         player.play();
         aimNext();
         Q_EMIT currentChanged();
-        break;
-    case PlayMode::Kind::ListOnce:
-        if (c.count > c.currentIndex) {
-            playEntry(c.currentIndex + 1);
-        } else {
-            player.stop();
-            c.playing = false;
-        }
-        break;
-    case PlayMode::Kind::ListLoop:
-        playEntry(c.currentIndex == c.count ? 1 : c.currentIndex + 1);
         break;
     case PlayMode::Kind::Shuffle:
         random();
